The tests never narrow a search within rows that already matched, although the program offers this for a query that grows as it is typed. Pin down that narrowing gives the same rows as a full search and looks at the given candidates only, so that a mistake there cannot hide matches unnoticed.

The slots of TestPinyin go from filter() straight to suggestions(), and none of them is about FilterRowsAmong. Keyword.h declares that function next to FilterRows and promises the same result among candidates only, as indexes into rows and in order. It exists for a query that grew from one whose matches are known. If it went wrong, a user typing one more letter would see wrong rows, while a fresh search for the same text would still be right.

I want a slot of its own, filterAmong(), between filter() and suggestions(), because the file climbs from simple behaviour to what is built on it. Extra columns in filter_data() would be the other way, but every existing row there would then need a candidate list that means nothing to it. A small table of four names is enough, and literal row indexes can be compared directly, which matters here because the indexes themselves are part of the promise.

The names are 张三, 赵四, 李四 and 张三丰, in rows 0 to 3. The query zs gives 0, 1 and 3. Growing it to zsf among those three must give row 3, and a full search for zsf must agree. Row 3 is at position 2 in that candidate list, so an implementation that returned positions instead of row indexes would fail.

The second case uses candidates 0, 2 and 3 with the query zs, and the expected result is 0 and 3. Row 1 matches the query but is not a candidate, so it must stay out. Row 2 is a candidate but has the initials ls, so being a candidate must not be enough. Finally, an empty candidate list must give an empty result, since it means that nothing matched before, and it must not be taken as a request to search the whole table. The program itself needs no change for any of this.

@@ -21,6 +21,7 @@
     void keyword();
     void filter_data();
     void filter();
+    void filterAmong();
     void suggestions();
     void keepsOnlyTheProgramsRange();
 };
@@ -152,6 +153,22 @@
     QCOMPARE(shown, found);
 }
 
+// Narrowing a search: only the given rows are looked at, and the results are still indexes into the
+// whole table, not positions in the list of candidates.
+void TestPinyin::filterAmong()
+{
+    const PastedTable table = ParsePastedTable(u"姓名\n张三\n赵四\n李四\n张三丰"_qs);
+    const QList<int> zs = FilterRows(table.rows, u"zs"_qs);
+    QCOMPARE(zs, (QList<int>{0, 1, 3}));
+    // The query grows by a letter: its matches among the earlier ones are all there are.
+    QCOMPARE(FilterRowsAmong(table.rows, zs, u"zsf"_qs), (QList<int>{3}));
+    QCOMPARE(FilterRows(table.rows, u"zsf"_qs), (QList<int>{3}));
+    // 赵四 matches but is no candidate; 李四 is a candidate but does not match.
+    QCOMPARE(FilterRowsAmong(table.rows, QList<int>{0, 2, 3}, u"zs"_qs), (QList<int>{0, 3}));
+    // No candidates means no results, not a search of the whole table.
+    QCOMPARE(FilterRowsAmong(table.rows, QList<int>(), u"zs"_qs), QList<int>());
+}
+
 void TestPinyin::suggestions()
 {
     // Rows sharing a key value give one suggestion each; rows without a key
